The settings store documents a settings path linked to /dev/null as the user's way of keeping no settings, but the editor tests do not cover that setup. Please cover it. The link and the device must survive an editor session with page and tooltip changes, the session must log a single line, and a tooltip choice must still reach a second editor opened meanwhile.

The comment at the top of the file lists what a user may keep at the settings path: a pipe, a linked file, another user's read-only file and a damaged file. The comments in SettingsStore name one more arrangement, a link to /dev/null, as the user's way of keeping no settings. That arrangement combines two rules. A symbolic link is followed and its target written, but a path that holds no regular file is read as empty and never written. The listed cases exercise a pipe directly and a link to a file, but not a link whose target is a device.

The combination matters because a mistake in it is easy to miss. A save that checks only the link itself could replace the link with a regular file, and the user would start keeping settings again without having asked for it. A save that follows the link without checking the target's type could try to rename a new file over the device, which can succeed when the tests run as root. I therefore check the link and the device separately. linkStatus on /dev/null has to report a character device, and the settings path has to remain a symbolic link whose target is /dev/null.

I use the real device and not a pipe behind a link, because /dev/null is the target the store's own comment names. The cost is that a broken store running as root could damage the device on that machine. The S_ISCHR check would at least report this directly. openChangePagesAndClose already supplies the time limit and two page changes, and its callback lets me work with the open editor, so no new helper is needed.

Keeping no settings on disk should not make a choice ineffective while the program runs. SettingsStore says that changes stay pending and in effect when the file is left alone, and that every caller shares one store while any handle lives. Inside the callback the first editor should start with tooltips on, because nothing is stored. After setTooltipsEnabled (false), an editor on a second processor should report areTooltipsEnabled() as false. /dev/null cannot have supplied that value, so it must come from the shared store. I open the second editor while the first is still open because the store probably remembers per instance that it has logged the path, so reopening after a close could rightly log again.

With the link text "/dev/null", the present checks say nothing about the outcome, since no case creates such a link. With the new case, the folder must still hold exactly one entry, so a temporary file or a set-aside copy would raise the count to 2 and fail. The captured log must hold exactly one line, although two page changes and a tooltip change each give the store an occasion to save. The opening comment also has to name the new arrangement, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The editor opens whatever stands at the settings path, within a time limit, and leaves what the
-// user owns there as it was: a pipe, a linked file, another user's read-only file, a damaged file.
+// user owns there as it was: a pipe, a link to /dev/null, a linked file, another user's read-only
+// file, a damaged file.
 #include "Deadline.h"
 #include "EditorToasts.h"
 #include "ForeignReadOnlyFile.h"
@@ -76,6 +77,34 @@
     // expected.
     EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
     // The pipe is the only entry: no temporary file or set-aside copy may be left beside it.
+    EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// A link to /dev/null is the user's way of keeping no settings: nothing is stored, but a choice
+// still holds for every editor while the program runs.
+TEST (EditorSettingsFile, ALinkToTheNullDeviceStaysAndChoicesStillReachAnotherEditor)
+{
+    ScopedSettingsFolder folder;
+    const juce::File nullDevice ("/dev/null");
+    ASSERT_TRUE (folder.getFolder().createDirectory());
+    ASSERT_EQ (::symlink ("/dev/null", folder.getFile().getFullPathName().toRawUTF8()), 0);
+
+    catalogue_test::CapturedLog log;
+    openChangePagesAndClose ([] (Editor& editor) {
+        EXPECT_TRUE (editor.areTooltipsEnabled()) << "nothing is stored, so the default stands";
+        editor.setTooltipsEnabled (false);
+        // Opened while the first editor still is, on its own processor: the choice can only come
+        // from the settings the two share in memory.
+        QuarlowAudioProcessor otherProcessor;
+        Editor other (otherProcessor);
+        EXPECT_FALSE (other.areTooltipsEnabled());
+    });
+    // Following the link must not end in a file renamed over the device, nor over the link.
+    EXPECT_TRUE (S_ISCHR (linkStatus (nullDevice).st_mode));
+    EXPECT_TRUE (folder.getFile().isSymbolicLink());
+    EXPECT_EQ (folder.getFile().getLinkedTarget(), nullDevice);
+    EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
+    // The link is the only entry: nothing was written beside it either.
     EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
